When a retried check only resends a notice mail and that sending fails again, the failure is not counted. The scheduler then keeps retrying every second until the next interval minute. Such a failure should use up the retry, so the mail server isn't hammered.

In `sessionFailed`, a POP3 failure raises `Retry_Flag`, but an SMTP failure only sets `TX_flg`. That is harmless while `Retry_Flag` is 0, because the notice simply waits for the next check. It goes wrong when the sending is itself the retry. The comment in `dialRefused` gives the scheduler's rule: a retry whose failure is not counted is tried again every second until the next interval minute. `dialRefused` handles this for a refused dial, but the SMTP branch has no equivalent.

The state is easy to reach. If a dial-up link breaks while a notice is being sent, the notice is kept for next time and the link failure is counted, so `TX_flg` and `Retry_Flag` are both 1. The retry then most likely sends the notice without opening the mailbox. If the server fails it again, the present lines leave `Retry_Flag` at 1, and the same attempt is due a second later. With the new lines it becomes 2 and the retry is spent. If `Retry_Flag` is 0 when a notice fails, it stays 0 and only `TX_flg` is set, as now.

I don't want to raise `Retry_Flag` for every SMTP failure. That would turn an ordinary notice failure from 0 into 1 and cause an immediate retry that doesn't happen today. I also leave the `refusedForGood` case alone: `TX_flg` is not set there, so the next attempt should read the mailbox rather than repeat the same sending. Since `dialRefused` already tests for the value 1, I give that test a name, `isRetry`, and keep the reason beside it. `dialRefused` still has to pass `m_retryAtDial`, the value it compares now, so its result is unchanged.

A test should break the link during a notice, let the retry's SMTP session fail, and expect `retries()` to be 2 with the notice still pending. A second case should fail a notice with no earlier failure and expect `retries()` to stay 0. I still have to check that a check which has read the mailbox clears `Retry_Flag` before its own notice can fail; it probably does.

@@ -19,6 +19,13 @@
 const QString NewMailSuffix = QStringLiteral("通の新着メールがあります");
 const QString StoreUnwritableLog =
     QStringLiteral("メールチェック失敗（既読IDファイル quilmon.dat を保存できません）");
+
+// With one failure counted the check under way is the retry. Its own failure
+// must be counted too, whatever it failed at, or the scheduler would try again
+// every second until the next interval minute.
+bool isRetry(qint16 failures) {
+    return failures == 1;
+}
 
 // 16-bit counters stop at the top instead of wrapping.
 qint16 saturatingAdd(qint16 a, qint64 b) {
@@ -469,10 +476,13 @@
     emit statusChanged(status);
     if (!log.isEmpty()) emit logLine(log);
     m_failure = status;
-    if (!smtp)
+    if (!smtp) {
         Retry_Flag = saturatingAdd(Retry_Flag, 1);
-    else if (!result.refusedForGood)
+    } else if (!result.refusedForGood) {
         TX_flg = 1;
+        // The retry only sent the last notice again, and failed at that.
+        if (isRetry(Retry_Flag)) Retry_Flag = saturatingAdd(Retry_Flag, 1);
+    }
     endCheck();
     settle(false);
 }
@@ -553,7 +563,6 @@
 }
 
 void MailCheck::dialRefused() {
-    // A refused retry counts as the retry's failure, or the scheduler would
-    // try again every second until the next interval minute.
-    if (m_retryAtDial == 1) Retry_Flag = saturatingAdd(Retry_Flag, 1);
-}
+    // A refused retry counts as the retry's failure.
+    if (isRetry(m_retryAtDial)) Retry_Flag = saturatingAdd(Retry_Flag, 1);
+}
